GenerateUV does everything in one long body, and its working data outlives its use. Three integer arrays with an entry for every vertex instance slot stay allocated while charts are flattened and packed, although only the check for unused instances still reads one of them. The same array first marks instances as counted and later holds local indices, and the chart of a triangle is searched for again after it is already known. Make finding the charts a separate step with a clear result, and hold less memory during flattening and packing. Coordinates, chart order and failure cases must stay the same.

GenerateUV first merges the instances of each triangle in Parent, then counts what each chart holds, then fills the charts, flattens them, packs them and writes the coordinates. All of that shares one scope, so the arrays that the early stages need live until the function returns. On a large mesh that is a real cost, because each of these arrays has one int32 for every vertex instance slot.

There are three such arrays: Parent, ChartOfRoot and LocalIndex. For a description with 3,000,000 slots they take 36 MB together, and all of it is still allocated while FlattenChart and PackCharts run. After the charts are filled, the only remaining read is the one near the end that asks whether LocalIndex is INDEX_NONE, to give unused instances a zero coordinate.

The code is also harder to follow than the work requires. LocalIndex begins as a mark: the counting loop writes 0 into it only to say that an instance has been seen. Then it is initialised again and takes on its real meaning, the position of an instance inside its chart. ChartOfRoot is filled only at roots, so the filling loop has to call FindRoot for every triangle once more, even though the counting loop has already settled the chart of that triangle.

What the later stages really need is the chart of each instance. If the counting loop stores the chart number in every corner's slot instead of only in the root's, one array does three jobs. It gives the chart of a triangle by a plain lookup, it tells whether an instance has been counted, and it tells at the end whether any triangle uses the instance. That removes the need for ChartOfRoot and for the first use of LocalIndex.

I therefore put the merging and counting into FindCharts, which returns an FInstanceCharts with ChartOfInstance, NumTriangles and NumInstances. Parent is local to FindCharts and is freed when it returns. LocalIndex is created just before the filling loop and emptied right after it. TArray::Empty without slack clears the vector and asks it to shrink, whereas Reset would keep the buffer, so Empty is the right call here. In the example with 3,000,000 slots, ChartOfInstance is then the only array of that size held during flattening and packing, at 12 MB.

One detail in the counting needs care. The chart number has to be stored at the root first, because triangles of the same chart find each other through it, but the root may be a corner that the loop has not reached yet. If its slot were filled without being counted, the later test for INDEX_NONE would skip it and NumInstances would be one too low. So a new chart starts with NumInstances at 1, which counts the root at once. This is safe because Parent only ever links corners of triangles, so the root of a triangle's corner is always a corner of some triangle in the same chart.

A quad shows the simple case. Take instances 0 to 3 with triangles (0, 1, 2) and (0, 2, 3), and an instance 4 that no triangle uses. Today the root is 0, ChartOfRoot is 0 at slot 0 and INDEX_NONE elsewhere, ChartTriangles is 2 and ChartCorners is 4. With FindCharts, ChartOfInstance is 0 for slots 0 to 3 and INDEX_NONE for slot 4, NumTriangles is 2 and NumInstances is 4. Instance 4 gets the zero vector either way.

The second case is the one that the starting count exists for. With triangles (0, 1, 2) and (3, 0, 4), the second triangle takes 3 as its root and links 0 beneath it, so 3 is the root of the whole chart. When the counting loop meets the first triangle, it stores chart 0 at slot 3 and sets NumInstances to 1. Corners 0, 1 and 2 bring it to 4. The second triangle finds 3 and 0 already stored and adds only 4, so the total is 5, the same as ChartCorners gives today. A starting count of 0 would have ended at 4.

I considered simply putting the existing stages into a nested block so that Parent and ChartOfRoot go out of scope earlier. That would save the memory, but LocalIndex would keep its two meanings and the filling loop would still search for roots. I also considered moving the filling loop into a function of its own. It needs the positions, it can fail on a NaN position, and it only has a meaning next to the flattening that follows, so a second function would mostly add parameters. Leaving it in GenerateUV keeps every return of false in one body.

The order of the output matters, because packing may depend on the order of the charts. Charts are still numbered when their first triangle comes up, since the number is the index that NumTriangles.Add returns, just as it was ChartTriangles.Num() before. The filling loop still visits triangles in element order and still adds a point when LocalIndex is INDEX_NONE for a corner. Therefore Points, SourcePoints and Triangles are the same for each chart, and the calls to FlattenChart and PackCharts receive the same input.

The checks at the start of GenerateUV keep their order as well. OutTexCoords is reset first, the override is asked next, and missing positions or an empty triangle list return false before FindCharts runs. The GLB preparation and the assembly preparation both compare the number of coordinates with the number of vertex instances, so the last loop has to add exactly the instances that the charts did not cover. ChartOfInstance is INDEX_NONE for just those, because each corner of each triangle has its slot filled. The signature is unchanged, so the callers need nothing.

The reservations still follow exact counts. NumTriangles sizes Triangles, and NumInstances sizes Points and SourcePoints, so each array of a chart is allocated once even when a mesh has as many charts as triangles. A wrong count would not change the coordinates, since the arrays grow on demand. It would only cost a reallocation, which means a test of the result cannot catch it, and that is why I worked through the second example by hand.

A test should pin down the result rather than the helper. A description with two separate quads and one unused instance should give one coordinate for each instance, with the unused one at zero. A description where a later triangle takes over the root, like (0, 1, 2) followed by (3, 0, 4), is worth adding, although I would first have to check how FlattenChart treats two triangles that meet at a single point. One with free slots left by deleted instances is useful too, because the arrays are sized by slot and not by the number of used instances.

@@ -16,6 +16,18 @@
 	constexpr double ProjectionConeDegrees = 60.0;
 	constexpr double GutterTexels = 4.0;
 
+	/** The charts of a description, numbered in the order their first triangle comes. */
+	struct FInstanceCharts
+	{
+		/** The chart of each vertex instance slot; INDEX_NONE where no triangle uses the instance. */
+		TArray<int32> ChartOfInstance;
+		/** How many triangles, and how many different vertex instances, each chart has. */
+		TArray<int32> NumTriangles;
+		TArray<int32> NumInstances;
+	};
+
+	FInstanceCharts FindCharts(const FMeshDescription& MeshDescription);
+
 	int32 FindRoot(TArray<int32>& Parent, int32 Id)
 	{
 		while (Parent[Id] != Id)
@@ -32,15 +44,8 @@
 	Tesku::Private::UVGeneration::Override = MoveTemp(InOverride);
 }
 
-bool FStaticMeshOperations::GenerateUV(const FMeshDescription& MeshDescription, const FGenerateUVOptions& Options, TMap<FVertexInstanceID, FVector2D>& OutTexCoords)
+Tesku::Private::UVGeneration::FInstanceCharts Tesku::Private::UVGeneration::FindCharts(const FMeshDescription& MeshDescription)
 {
-	using namespace Tesku::Private::UVGeneration;
-	using UE::Geometry::FUVLayoutChart;
-	OutTexCoords.Reset();
-	if (Override) { return Override(MeshDescription, OutTexCoords); }
-	const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(MeshDescription).GetVertexPositions();
-	if (!Positions.IsValid() || MeshDescription.Triangles().Num() == 0) { return false; }
-
 	const int32 Slots = MeshDescription.VertexInstances().GetArraySize();
 	TArray<int32> Parent;
 	Parent.SetNum(Slots);
@@ -55,48 +60,61 @@
 			if (Other != Root) { Parent[Other] = Root; }
 		}
 	}
-	// Charts in the order their first triangle comes; each chart's arrays are made once at their size,
-	// since a mesh whose faces share nothing has as many charts as triangles.
-	TArray<int32> ChartOfRoot;
-	ChartOfRoot.Init(INDEX_NONE, Slots);
-	TArray<int32> ChartTriangles;
-	TArray<int32> ChartCorners;
-	TArray<int32> LocalIndex;
-	LocalIndex.Init(INDEX_NONE, Slots);
+	// A root is itself a corner of its chart: its slot holds the chart's number from the chart's first
+	// triangle on, so it is counted there and not when its own triangle comes.
+	FInstanceCharts Found;
+	Found.ChartOfInstance.Init(INDEX_NONE, Slots);
 	for (const FTriangleID Triangle : MeshDescription.Triangles().GetElementIDs())
 	{
 		const TArrayView<const FVertexInstanceID> Corners = MeshDescription.GetTriangleVertexInstances(Triangle);
-		int32& Chart = ChartOfRoot[FindRoot(Parent, Corners[0].GetValue())];
-		if (Chart == INDEX_NONE)
+		const int32 Root = FindRoot(Parent, Corners[0].GetValue());
+		if (Found.ChartOfInstance[Root] == INDEX_NONE)
 		{
-			Chart = ChartTriangles.Num();
-			ChartTriangles.Add(0);
-			ChartCorners.Add(0);
+			Found.ChartOfInstance[Root] = Found.NumTriangles.Add(0);
+			Found.NumInstances.Add(1);
 		}
-		++ChartTriangles[Chart];
+		const int32 Chart = Found.ChartOfInstance[Root];
+		++Found.NumTriangles[Chart];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
-			int32& Seen = LocalIndex[Corners[Corner].GetValue()];
-			if (Seen == INDEX_NONE)
+			int32& ChartOfCorner = Found.ChartOfInstance[Corners[Corner].GetValue()];
+			if (ChartOfCorner == INDEX_NONE)
 			{
-				Seen = 0;
-				++ChartCorners[Chart];
+				ChartOfCorner = Chart;
+				++Found.NumInstances[Chart];
 			}
 		}
 	}
+	return Found;
+}
+
+bool FStaticMeshOperations::GenerateUV(const FMeshDescription& MeshDescription, const FGenerateUVOptions& Options, TMap<FVertexInstanceID, FVector2D>& OutTexCoords)
+{
+	using namespace Tesku::Private::UVGeneration;
+	using UE::Geometry::FUVLayoutChart;
+	OutTexCoords.Reset();
+	if (Override) { return Override(MeshDescription, OutTexCoords); }
+	const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(MeshDescription).GetVertexPositions();
+	if (!Positions.IsValid() || MeshDescription.Triangles().Num() == 0) { return false; }
+
+	const FInstanceCharts Found = FindCharts(MeshDescription);
+	// Each chart's arrays are made once at their size, since a mesh whose faces share nothing has as
+	// many charts as triangles.
 	TArray<FUVLayoutChart> Charts;
-	Charts.SetNum(ChartTriangles.Num());
+	Charts.SetNum(Found.NumTriangles.Num());
 	for (int32 Chart = 0; Chart < Charts.Num(); ++Chart)
 	{
-		Charts[Chart].Triangles.Reserve(ChartTriangles[Chart]);
-		Charts[Chart].Points.Reserve(ChartCorners[Chart]);
-		Charts[Chart].SourcePoints.Reserve(ChartCorners[Chart]);
+		Charts[Chart].Triangles.Reserve(Found.NumTriangles[Chart]);
+		Charts[Chart].Points.Reserve(Found.NumInstances[Chart]);
+		Charts[Chart].SourcePoints.Reserve(Found.NumInstances[Chart]);
 	}
-	LocalIndex.Init(INDEX_NONE, Slots);
+	// Where each instance stands among its chart's points, once it has been added to them.
+	TArray<int32> LocalIndex;
+	LocalIndex.Init(INDEX_NONE, Found.ChartOfInstance.Num());
 	for (const FTriangleID Triangle : MeshDescription.Triangles().GetElementIDs())
 	{
 		const TArrayView<const FVertexInstanceID> Corners = MeshDescription.GetTriangleVertexInstances(Triangle);
-		FUVLayoutChart& Chart = Charts[ChartOfRoot[FindRoot(Parent, Corners[0].GetValue())]];
+		FUVLayoutChart& Chart = Charts[Found.ChartOfInstance[Corners[0].GetValue()]];
 		UE::Geometry::FIndex3i Local;
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
@@ -112,6 +130,8 @@
 		}
 		Chart.Triangles.Add(Local);
 	}
+	// Not needed while the charts are flattened and packed, and as long as the mesh has instance slots.
+	LocalIndex.Empty();
 	// The corners run as the description's do, so a chart laid counter-clockwise reads unmirrored in U and 1 - V.
 	for (FUVLayoutChart& Chart : Charts)
 	{
@@ -126,7 +146,7 @@
 	// Instances no triangle uses still get a coordinate: one per instance.
 	for (const FVertexInstanceID Instance : MeshDescription.VertexInstances().GetElementIDs())
 	{
-		if (LocalIndex[Instance.GetValue()] == INDEX_NONE) { OutTexCoords.Add(Instance, FVector2D::ZeroVector); }
+		if (Found.ChartOfInstance[Instance.GetValue()] == INDEX_NONE) { OutTexCoords.Add(Instance, FVector2D::ZeroVector); }
 	}
 	return true;
 }
